The window-key tests promise that keys keep reaching the workspace after a question box closes, but they cover just a Delete question that is accepted. Please also cover a declined one: the page stays, still selected, the row is not marked modified, and a Delete typed straight afterwards through the window asks again and, once accepted, removes the page. Otherwise a regression after a "No" would go unnoticed.

The header comment makes a general promise: keys typed through the main window keep reaching the workspace after a question box closes. It explains this by the focused control having gone away or been disabled meanwhile. That wording fits an accepted deletion, where the page really disappears. Declining is a different path, because the page survives and the window has to resume with the same page and the same selection. Nothing here pins that path down, so I want a case for it and a header that covers both answers.

The fixture already has what I need. Its `answer` timer presses Return in the box while `answerYes` is true, which is the default, and calls `BtTwo->Click()` when it is false. Each question is recorded in `asked` before it is answered. So I only have to set `answerYes` to false before the first Delete and back to true before the second. A separate answering mechanism in this test would duplicate the fixture.

I send the click on page 2 with `SendWindowMouse` on the form rather than with the fixture's `Click`, which sends the mouse events directly to the thumbnail. The point of these tests is the route through the window, and the focus probably depends on it. For the same reason I don't use the fixture's `Key`, which addresses the row's strip directly and could pass even if the window had lost its focus. `Type` goes through the form. I also don't touch the pointer between the two Deletes, since another click could restore the focus and hide the fault.

With a three-page file, clicking page 2 gives the selection false, true, false. After the declined Delete I expect one entry in `asked` with the text "Delete the page ?", a `PageCount()` of 3, `Modified` still false and the same selection. The second Delete must bring `asked` to two entries, and accepting it must leave 2 pages and set `Modified`. If the key were lost after the "No", `asked` would stay at 1 and the test would stop at that assertion. If declining dropped the selection, the selection check would fail first, which separates the two faults. At present a break in either respect after a declined question has no check here to fail.

The second Delete is a better probe than Ctrl+S in this case: the declined question should leave the row unmodified, so a save would have nothing obvious to show. I assert the question count and the page count after the first answer with `ASSERT_EQ`, because the later steps mean little if they are wrong. At the end I check that `ErrorsShown` is empty, so an error shown along the way also fails the case. In the header, the focused control now "may have gone away or been disabled", because a declined deletion leaves the page in place.

@@ -1,7 +1,7 @@
 // Keys typed through the main window: they keep reaching the workspace
-// after a question box closes, although the control that had the focus
-// went away or was disabled meanwhile, and a key on an open menu stays
-// with the menu.
+// after a question box closes, answered with Yes or with No, although the
+// control that had the focus may have gone away or been disabled meanwhile,
+// and a key on an open menu stays with the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,36 @@
   EXPECT_TRUE(form->ErrorsShown.empty());
 }
 
+TEST_F(WindowKeys, DeleteAnsweredWithNoKeepsThePageAndTheNextDeleteAsksAgain) {
+  Open({Pdf("a.pdf", 3)});
+  TVoLiner* a = Rows().at(0);
+  const TPoint p = Page(a, 2)->ClientToScreen({60, 60});
+  Application()->Guard([&] {
+    SendWindowMouse(*form, mdMove, mbLeft, 0, p);
+    SendWindowMouse(*form, mdPress, mbLeft, 0, p);
+    SendWindowMouse(*form, mdRelease, mbLeft, 0, p);
+  });
+  Application()->WaitIdle(300);
+  ASSERT_EQ(Selection(a), (std::vector<bool>{false, true, false}));
+
+  // Delete; the question is answered with No: the row stays as it was.
+  answerYes = false;
+  Type(VK_DELETE);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "Delete the page ?");
+  ASSERT_EQ(a->Strip()->PageCount(), 3);
+  EXPECT_FALSE(a->Modified);
+  EXPECT_EQ(Selection(a), (std::vector<bool>{false, true, false}));
+
+  // Delete again at once, the pointer where it was, answered with Yes.
+  answerYes = true;
+  Type(VK_DELETE);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(a->Strip()->PageCount(), 2);
+  EXPECT_TRUE(a->Modified);
+  EXPECT_TRUE(form->ErrorsShown.empty());
+}
+
 TEST_F(WindowKeys, EscapeOnAnOpenMenuClosesTheMenuAlone) {
   Open({Pdf("a.pdf", 3)});
   TVoLiner* a = Rows().at(0);
